The stall limit of `TcpConnection` should measure the network's silence, and today it does not quite do that. On an open connection, a paced source that holds its bytes back longer than the limit gets a healthy connection ended. Over TLS, the clock restarts when data is encrypted, not when the records go out, so a slow but steady upload can be cut off. The clock also keeps running after a close by the peer or a failure has been reported. Please make deliberate holds not count, make outgoing TLS records count as movement, and stop the clock at such an end.

The stall clock is a single-shot timer that `restartStallClock()` starts with `m_stallLimit` whenever the connection believes that bytes have moved. The contract of the class is that a connection is ended when no byte has moved in either direction for that long while it opens or is open. The timer itself is fine. The trouble lies in which events restart it, and in the fact that it knows nothing about silence that the connection causes itself.

The first case is pacing. When `millisecondsUntilReady()` returns a positive wait, `feed()` starts `m_feedLater` and returns, and the stall clock keeps its old deadline. Take a limit of 1000 ms and a source that asks for 3000 ms on an idle, open connection. If nothing arrives meanwhile, the clock runs out about two seconds before the source is asked again. The peer has done nothing wrong, because no byte was due to move.

The second case is TLS. `onBytesWritten()` restarts the clock, but the comment at the `encryptedBytesWritten` connection already says that data is taken as soon as it is encrypted and that the records then wait in a buffer of their own. That handler only calls `feed()`. So the clock restarts when nothing has left yet, and does not restart when records really leave. Suppose the last 200 KB of a request sit in the record buffer, the link carries 5 KB per second and the limit is 30 s. Draining takes 40 s, and with nothing left to encrypt and nothing received, the connection is ended at 30 s although it is moving the whole time.

The third case is the end of the connection. The `errorOccurred` handler emits `closedByPeer` or `failed` without touching either timer. An owner that does not close the connection in response can therefore get a stall reported later, on a connection it already knows is over.

For pacing, I considered stopping the stall clock during a hold and starting it again afterwards. That needs a matching restart on every path out of the hold, and any data received during the hold would start the plain limit again anyway. It is simpler to let `restartStallClock()` add what remains of the hold, taken from `m_feedLater->remainingTime()`. The deadline is then always the end of the hold plus the limit, whoever asks for the restart. In the example above, the timer is set to 4000 ms instead of 1000 ms.

The allowance must not hide a real stall. If bytes still wait in the socket's buffers, the network does owe movement, so the hold counts only when `socketBacklog()` is 0. It also counts only once `m_open` is set. Over TLS, `feed()` can be reached from `encryptedBytesWritten` while the handshake is still going on, and a server that falls silent there should still run into the plain limit, whatever the queued source is doing.

The same two conditions guard the new restart in `feed()`. That restart is needed because a hold may begin without any byte moving, for instance when a paced source is sent on an idle connection. Without the conditions, a source that asks for many short waits would push the deadline forward each time, even with a peer that takes nothing. I restart only when `m_feedLater` has just been started, since an earlier hold is already in the deadline. `remainingTime()` gives -1 for a timer that is not running, hence the `qMax` with 0. The sum is computed in `qint64` and capped, so that a very large limit cannot overflow the `int` that the timer takes.

For TLS, I move the restart to where the records leave and skip it in `onBytesWritten()` when `m_tls` is set. Keeping both would still let mere encryption count as movement. `encryptedBytesWritten` should also come for the handshake's own records, so those count too. `sendProgress` still reports bytes of data, and connections in the clear restart their clock in `onBytesWritten()` as before.

In the error handler I stop both timers just before the close or the failure is reported. `m_feedLater` has to stop as well, because a pending tick would call `feed()` on a dead connection and, with the new restart there, could set the stall clock going again. One thing remains as it is: a `setStallLimit()` call on an ended connection whose socket is still held starts the clock, as that function always does. The rule about holds goes in a comment above `restartStallClock()`, where the sum is made.

A test should use a paced source whose wait is clearly longer than the limit and check that the request arrives whole with no `failed`. A second should have the peer go silent after the hold and still expect `Stalled`. A third should let the peer close, leave the connection alone for longer than the limit, and expect `closedByPeer` alone. Over TLS, a server that reads slowly but steadily would pin down the record side, though the system's socket buffers probably make that one harder to arrange reliably.

@@ -7,6 +7,8 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -35,12 +37,21 @@
     restartStallClock();
 }
 
+// The limit is on the network's silence, not on the connection's own. While
+// a paced source holds its bytes back on an open connection and nothing else
+// waits in the socket's buffers, no byte is due to move: the limit then runs
+// from the end of the hold.
 void TcpConnection::restartStallClock()
 {
-    if (m_stallLimit > 0 && m_socket)
-        m_stallClock->start(m_stallLimit);
-    else
+    if (m_stallLimit <= 0 || !m_socket) {
         m_stallClock->stop();
+        return;
+    }
+    qint64 wait = m_stallLimit;
+    // The remaining time is -1 when no source is holding back.
+    if (m_open && socketBacklog() == 0)
+        wait += qMax(0, m_feedLater->remainingTime());
+    m_stallClock->start(int(qMin<qint64>(wait, std::numeric_limits<int>::max())));
 }
 
 void TcpConnection::onStalled()
@@ -108,10 +119,13 @@
     });
     if (tlsSocket) {
         // The data is taken as soon as it is encrypted; the records then
-        // wait in a buffer of their own, which drains here.
+        // wait in a buffer of their own, which drains here. Only this is
+        // movement on the network, so it is what restarts the stall clock.
         connect(tlsSocket, &QSslSocket::encryptedBytesWritten, this, [this, socket] {
-            if (socket == m_socket)
-                feed();
+            if (socket != m_socket)
+                return;
+            restartStallClock();
+            feed();
         });
     }
     connect(socket, &QTcpSocket::errorOccurred, this,
@@ -128,6 +142,10 @@
                     Q_EMIT dataArrived(socket->bytesAvailable());
                 if (socket != m_socket)
                     return;
+                // The connection is over: it can no longer stall, and a
+                // paced source need not be asked again.
+                m_stallClock->stop();
+                m_feedLater->stop();
                 if (code == QAbstractSocket::RemoteHostClosedError && sent) {
                     Q_EMIT closedByPeer();
                     return;
@@ -219,10 +237,15 @@
     // the records not yet written count as well.
     while (m_socket && !m_queue.empty() && socketBacklog() < 2 * SliceSize) {
         SendSource &front = *m_queue.front();
-        // A paced source is asked again once it is ready.
+        // A paced source is asked again once it is ready. With nothing else
+        // on its way out, the hold is not to count as a stall; with bytes
+        // still waiting, the clock goes on as it was.
         if (const int wait = front.millisecondsUntilReady(); wait > 0) {
-            if (!m_feedLater->isActive())
+            if (!m_feedLater->isActive()) {
                 m_feedLater->start(wait);
+                if (m_open && socketBacklog() == 0)
+                    restartStallClock();
+            }
             return;
         }
         const QByteArrayView slice = front.next(SliceSize);
@@ -246,7 +269,10 @@
 
 void TcpConnection::onBytesWritten(qint64 bytes)
 {
-    restartStallClock();
+    // Over TLS this says only that the data has been encrypted; the clock
+    // restarts when the records go out.
+    if (!m_tls)
+        restartStallClock();
     const QTcpSocket *socket = m_socket;
     Q_EMIT sendProgress(bytes, bytesPending());
     // A handler may have closed or reopened the connection.
